Several parser tests check their rule on the five-hour window alone. That applies to how resets are read, members of the wrong type, negative, zero and above-100 shares, a reset without its share, and hostile numbers and strings. A mistake confined to the seven-day window could pass these tests unnoticed, although both windows promise the same behaviour. Hold the seven-day window to the same expectations in these tests, including that a reset never turns up under the other window. Also pin down that an answer whose two windows carry just resets has no windows. Keep every existing check.

The helper resetOf builds a body with a single five_hour member and returns sessionResetAt. Whatever a test asks about a reset through this helper is therefore answered for the session window alone. The tests with their own bodies lean the same way: the wrong-type loop puts the bad utilization into five_hour, the negative share that stands alone is a five_hour one, and the reset without a share is a five_hour one as well. In these places seven_day mostly serves as the healthy companion that keeps the answer a reading.

The parser promises more than that. ClaudeUsageReading has a share and a reset for each window, and its contract says that a reset is present only with its share. The contract for parseUsageResponse says that inside a window a member of another type counts as missing, without singling out either window. If the seven-day branch kept a reset whose share was unusable, or stored a reset in the wrong field, the assertions in these places could stay green. I have no sign that the parser does this, so I am closing a gap in the tests and not chasing a known bug.

The biggest gain comes from resetOf itself. I want it to build the window object once, read it as five_hour and again as seven_day, and expect both readings to exist and their resets to be equal. It still returns the session reset, so each caller keeps its expected value and its signature. The caller's comparison fixes the five-hour result, and the equality inside the helper carries that result over to the seven-day window.

An optional argument that selects the window would also work, but then each call site would have to be written twice or wrapped in a loop, and a future test could easily forget the second window. A table of pointers to members would let every test loop over both windows, but it adds a layer of indirection for only two windows with fixed fields. Checking both inside the helper costs less to read and cannot be skipped by accident.

Reading the two windows in separate bodies matters. If both sat in one body with the same value, a parser that swapped the two resets would still produce equal fields. With one window per body, the field of the absent window has to be empty, so I also expect no weeklyResetAt from the five-hour body and no sessionResetAt from the seven-day body. These comparisons run only when both readings exist, because dereferencing an empty optional would be undefined behaviour. A missing reading is still reported by its own EXPECT_TRUE.

Take resetOf("18446744073709551616"), which the hostile-input test already calls. Today the helper reads one body, {"utilization":1,"resets_at":18446744073709551616} under five_hour, and the test expects nullopt. With the new helper the same object is also read under seven_day. The caller still expects nullopt, and the helper now requires weeklyResetAt to be empty too. A seven-day branch that accepted 2^64 as a date would fail here, whereas today this call would not reveal it.

The wrong-type loop needs the same treatment for utilization. For the value "40" written as a JSON string, the present body has a bad five_hour and a seven_day share of 3, and the expected reading has no session share, no session reset and a weekly share of 3. I keep that case and add its mirror image: five_hour has the share 3, and seven_day has "40" with the reset 1790000000. The expected reading then has a session share of 3 and neither a weekly share nor a weekly reset. The comment above the test names the two windows in fixed roles, so it has to speak of either window.

For shares, the seven-day window gets the cases that exist for the five-hour one. A lone -1 gives no reading, -1 beside a five-hour share of the wrong type gives noWindows, and 0 and 130 are kept as they are. For a reset without its share I add the mirrored body, plus a body in which both windows have a reset and neither has a share. The contract defines noWindows as no window holding a usable share, so that last body must yield exactly noWindows. Comparing with noWindows is stricter than checking for a missing reading, because readingOf returns nullopt for a refused text as well.

The hostile cases that do not go through resetOf need their own seven-day lines: 1e999 as a share, the lone surrogate, the byte 0xFF and the duplicate key. Refusal of the first three probably happens while the JSON is decoded, before any window is looked at, so I expect them to hold regardless of the window's name. They are still cheap to state.

Nothing outside the tests has to change, and no new header is needed, since the additions use only the parser functions, the existing helpers and std::string. Failure messages keep the offending value, and the field name in the failed expression tells which window is at fault.

@@ -31,13 +31,23 @@
   return reading != nullptr ? std::optional(*reading) : std::nullopt;
 }
 
-// Puts the raw JSON value after resets_at in a five-hour window with utilization 1, so a reading
-// always exists and only the reset is in question; a missing reading is reported as a test failure
-// and also returns nullopt.
+// Puts the raw JSON value after resets_at in a window with utilization 1, so a reading always
+// exists and only the reset is in question. The window is read once as five_hour and once as
+// seven_day; a missing reading, or a reset that differs between the two, is reported as a test
+// failure. Returns the five-hour reset, or nullopt when that reading is missing.
 std::optional<WallTime> resetOf(const std::string& resetsAt) {
-  const auto reading = readingOf(R"("five_hour":{"utilization":1,"resets_at":)" + resetsAt + "}");
-  EXPECT_TRUE(reading) << resetsAt;
-  return reading ? reading->sessionResetAt : std::nullopt;
+  const std::string window = R"({"utilization":1,"resets_at":)" + resetsAt + "}";
+  const auto session = readingOf(R"("five_hour":)" + window);
+  const auto weekly = readingOf(R"("seven_day":)" + window);
+  EXPECT_TRUE(session) << resetsAt;
+  EXPECT_TRUE(weekly) << resetsAt;
+  if (session && weekly) {
+    EXPECT_EQ(weekly->weeklyResetAt, session->sessionResetAt) << resetsAt;
+    // The reset must not turn up under the window that is absent.
+    EXPECT_FALSE(session->weeklyResetAt) << resetsAt;
+    EXPECT_FALSE(weekly->sessionResetAt) << resetsAt;
+  }
+  return session ? session->sessionResetAt : std::nullopt;
 }
 
 // The session reset is text and the weekly one is seconds; 2026-09-21T18:00:00Z is 1790013600
@@ -103,16 +113,22 @@
 }
 
 // Inside a window a wrong type counts as an absent member rather than a refusal; without its share
-// the five-hour reset is dropped too, and the seven-day share keeps the answer a reading instead
-// of noWindows.
+// the reset of that window is dropped too, and the share of the other window keeps the answer a
+// reading instead of noWindows.
 TEST(ClaudeUsageParser, TakesAWrongTypeInsideOfAWindowForAMissingMember) {
   for (const char* utilization : {R"("40")", "true", "[40]", "{}", "null"}) {
-    const auto reading = readingOf(std::string(R"("five_hour":{"utilization":)") + utilization +
-                                   R"(,"resets_at":1790000000},"seven_day":{"utilization":3})");
+    const std::string bad =
+        std::string(R"({"utilization":)") + utilization + R"(,"resets_at":1790000000})";
+    const auto reading = readingOf(R"("five_hour":)" + bad + R"(,"seven_day":{"utilization":3})");
     ASSERT_TRUE(reading) << utilization;
     EXPECT_FALSE(reading->sessionUsed) << utilization;
     EXPECT_FALSE(reading->sessionResetAt) << utilization;
     EXPECT_EQ(reading->weeklyUsed, 3);
+    const auto mirrored = readingOf(R"("five_hour":{"utilization":3},"seven_day":)" + bad);
+    ASSERT_TRUE(mirrored) << utilization;
+    EXPECT_FALSE(mirrored->weeklyUsed) << utilization;
+    EXPECT_FALSE(mirrored->weeklyResetAt) << utilization;
+    EXPECT_EQ(mirrored->sessionUsed, 3);
   }
   // An empty string, a word and any non-number, non-string value for resets_at all give no reset.
   for (const char* resetsAt : {"true", "[]", "{}", "null", R"("")", R"("soon")"}) {
@@ -129,6 +145,13 @@
             noWindows);
   EXPECT_EQ(readingOf(R"("five_hour":{"utilization":0})")->sessionUsed, 0);
   EXPECT_EQ(readingOf(R"("five_hour":{"utilization":130})")->sessionUsed, 130);
+  // The seven-day share follows the same rule.
+  EXPECT_FALSE(readingOf(R"("seven_day":{"utilization":-1})"));
+  EXPECT_EQ(parseUsageResponse(
+                limits(R"("five_hour":{"utilization":"x"},"seven_day":{"utilization":-1})")),
+            noWindows);
+  EXPECT_EQ(readingOf(R"("seven_day":{"utilization":0})")->weeklyUsed, 0);
+  EXPECT_EQ(readingOf(R"("seven_day":{"utilization":130})")->weeklyUsed, 130);
 }
 
 // overUsed is strictly above 100 in either window; exactly 100 is not over.
@@ -144,6 +167,14 @@
       readingOf(R"("five_hour":{"resets_at":1790000000},"seven_day":{"utilization":1})");
   ASSERT_TRUE(reading);
   EXPECT_FALSE(reading->sessionResetAt);
+  const auto mirrored =
+      readingOf(R"("five_hour":{"utilization":1},"seven_day":{"resets_at":1790000000})");
+  ASSERT_TRUE(mirrored);
+  EXPECT_FALSE(mirrored->weeklyResetAt);
+  // Resets alone do not make a reading.
+  EXPECT_EQ(parseUsageResponse(limits(
+                R"("five_hour":{"resets_at":1790000000},"seven_day":{"resets_at":1790000000})")),
+            noWindows);
 }
 
 // A number this large is read as milliseconds, so 1767225600000 / 1000 gives the same instant as
@@ -237,6 +268,11 @@
   EXPECT_EQ(resetOf("18446744073709551616"), std::nullopt);
   EXPECT_EQ(resetOf('"' + std::string(100'000, '.') + '"'), std::nullopt);
   EXPECT_EQ(readingOf(R"("five_hour":{"utilization":1,"utilization":2})")->sessionUsed, 2);
+  // The seven-day window is no softer.
+  EXPECT_FALSE(parseUsageResponse(limits(R"("seven_day":{"utilization":1e999})")));
+  EXPECT_FALSE(parseUsageResponse(limits(R"("seven_day":{"resets_at":"\ud800"})")));
+  EXPECT_FALSE(parseUsageResponse(limits("\"seven_day\":{\"resets_at\":\"\xff\"}")));
+  EXPECT_EQ(readingOf(R"("seven_day":{"utilization":1,"utilization":2})")->weeklyUsed, 2);
 }
 
 }  // namespace
